The zero-normals check misses render nodes without a name: if the only offenders are unnamed, no error is raised, and next to named ones they show up as a blank or not at all. It should fail for unnamed nodes too, identifying each by its zero-based position in the render-node list. Messages for named nodes stay the same.

The loop in checkZeroNormals appends `getName()` of each flagged node to `names`, and the function then throws only if `names` is not empty. The same string is therefore both the message text and the record of whether anything failed. An empty node name adds nothing to it, so a flagged node without a name can pass as if its normals were fine. The caller saveModel returns the exception's message to the script, so in that case the script probably gets a file with normals the renderer can't normalise.

Take a list with a good node "hull" at position 0 and a flagged unnamed node at position 1. Today `names` stays empty and nothing is thrown; with the change the message is "Nodes having zero normals: <unnamed render node 1>". If both are flagged, the text today is "Nodes having zero normals: hull, ", with nothing after the comma. If the unnamed one comes first, the separator is skipped too and only "hull" appears. The new texts have both entries in list order.

A separate boolean would make the check throw, but a lone unnamed node would then give a message that ends after the colon, which doesn't help anyone find the mesh. I prefer a small helper, nodeLabel, that returns the name when there is one and otherwise a label with the position. The label is never empty, so the existing separator logic and the final `names.empty()` test become correct as they stand. The position counts from 0, which matches indexing in a Python script. It refers to the list as it is when the check runs; prepareMeshes runs earlier in a save and probably adds faces rather than nodes, but that still has to be checked.

Named nodes go through the helper unchanged, so their message text is identical. The visible difference is that a model with a flagged unnamed node is now refused where it used to pass. Tests should pin down a lone unnamed offender, an unnamed one before and after a named one, two unnamed ones with different positions, and an unnamed node with good normals, which must still pass.

@@ -42,6 +42,14 @@
     return shorter != 0;
 }
 
+// How a message names the render node at `position` (from 0) of the list. A
+// script may leave a node without a name; the position then tells which one
+// is meant. Never empty.
+std::string nodeLabel(const std::string& name, std::size_t position) {
+    if (!name.empty()) return name;
+    return "<unnamed render node " + std::to_string(position) + ">";
+}
+
 }  // namespace
 
 void checkZeroNormals(const model::RootNode& root, const model::utils::Workers& workers) {
@@ -69,8 +77,9 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         if (!named[k]) continue;
         if (!names.empty()) names += ", ";
-        names += nodes[k]->getName();
+        names += nodeLabel(nodes[k]->getName(), k);
     }
+    // A label is never empty, so an empty text means that no node failed.
     if (!names.empty()) QZ_THROW("Nodes having zero normals: " + names);
 }
 
